When a panel's ad or progression report goes wrong, the log says too little to act on. A missing service is logged without the panel type or the callback that triggered it. If several analytics services are down, only the first is named. A panelType or showStatus outside its enum makes the panel do nothing, silently. Reports with an unknown status, an empty LevelString or no mode where one is expected go out unremarked. Please make the log explain each of these cases. Which ads are requested and which events are sent must stay as they are.

This code fails quietly or vaguely in several places. In act, the whole body runs inside guarded, so an exception is caught and logged with the component and the exception's text. For a missing AdsController that text is "the interstitial placement is not running". It does not say whether this was a Fail or a Pause panel, or whether enabling or disabling it led there. It also leaves out that the progression report is lost along with the ad, which only the source comment explains.

The sinks have a related problem. The three require_service calls run in order and each throws at once, so the exception names only the first null pointer. If standard and beacon are both null, the message is "the standard-events analytics is not running". Someone fixes that service, runs again, and only then learns about the second one. All three pointers are already available in svc at that point, so the code can check them together.

Then there are values that cause no failure at all. The field codec for enums accepts any whole number from content, even when the enum has names. A showStatus of 2 therefore loads without complaint, on_enable compares it with OnEnable, and nothing happens. A panelType of 7 reaches a switch without a default and falls through it. In both cases the panel looks healthy, yet it never asks for an ad, and the log has no line to explain why.

For the failure text I keep guarded as the outer layer and put a try block inside it. The catch takes the exception's own text and appends the panel name and the callback in brackets, then throws a std::runtime_error that guarded logs as it does today. I could call log_guarded_failure directly from the catch, but rethrowing keeps the failure on the same std::exception overload. Putting the original text first means that a search for the existing wording still finds it. Exceptions not derived from std::exception pass through untouched and still end as "unknown exception".

Moving the existing body into a local lambda lets the switch keep its shape, and it gives me a place for a placement_found flag. The flag is set right after require_service returns. If it is still false in the catch, the message adds that no ad was requested and no report was sent. If it is true, I make no claim about how far the work got, because the exception may come from the ad call or from the report, and the message should not guess.

For the sinks I collect a clause for each null pointer and throw one ServiceMissing if there is any. The exception type stays the same, which matters because send_panel_progression_report is a free function declared in the header, and a caller may catch that type. With one service missing, the text is exactly what require_service produces. With several, the clauses are joined by commas in the same order as before. The check still finishes before the first event, so a missing service still means that no sink receives anything.

Take a Complete panel set to OnEnable, with standard and beacon both null and the settings record asking for automatic reports. Today the exception text that reaches the log is "the standard-events analytics is not running". With the new code it is "the standard-events analytics is not running, the Beacon service is not running (Complete panel, on enable)". If AdsController is missing for a Fail panel instead, the text becomes "the interstitial placement is not running (Fail panel, on enable, no ad requested and no report sent)".

The enum cases get a line of their own. For a showStatus of 2 on a Pause panel, on_enable now logs that showStatus 2 is neither OnEnable nor OnDisable, so the Pause panel asks for no ad and sends no report. I log this only from on_enable, since a second line on disable would repeat the same fact. For the switch, a default branch logs the panelType. The panel name comes from EnumNames, with the plain number as a fallback, so a panelType of 7 prints as 7 and does not index past the five names.

The report itself has three doubtful inputs. A status outside 1 to 3 gets the name LevelStarted while the raw number is still cast to ProgressionStatus. An empty LevelString means that L is read under a nameless key. An empty M, where a mode is expected, leaves the report without one. That covers MorethanOneMode with no ModeString, and also a ModeString whose prefs key holds no text. I log these cases and still send the report, because refusing it would change what analytics receives. The settings record is a component itself, so it can be passed to log_guarded_failure, and the line then points at the object that holds the settings.

These lines appear on every affected report. I accept that, since panel changes are rare compared with frames and each line corresponds to one doubtful event. One thing still has to be checked: log_guarded_failure probably adds its own wording around the message, and the new sentences should read well after it.

Tests should pin down the combined message for two null sinks, the unchanged text for one, and that no event is sent in either case. They should also cover a showStatus of 2 and a panelType of 7, each giving one line and no ad. A last case with MorethanOneMode set, an empty ModeString and level 5 should log that level 5 is reported without a mode, while the events still go out.

@@ -13,13 +13,34 @@
 
 namespace game {
 
+namespace {
+
+// The panel's name for log lines. Content may give the type as a number, and one without a name is
+// shown as that number.
+std::string panel_name(PanelType type) {
+    const auto& names = engine::EnumNames<PanelType>::names;
+    const auto i = static_cast<size_t>(type);
+    return i < names.size() ? std::string(names[i]) : std::to_string(static_cast<int>(type));
+}
+
+}  // namespace
+
 // Asks for a panel's interstitial when the panel is enabled or disabled, and reports level
 // progress for the panels that mark a start, a completion or a failure. Both engine callbacks lead
 // to act, and showStatus lets just one of them through. The report reads the level and mode from
 // prefs, under key names held in the AdsDataManager record, and sends them to three analytics
-// services. It throws when a service is missing, which act catches and logs through guarded.
+// services. It throws when a service is missing, which act catches and logs through guarded, with
+// the panel and the callback added to the text.
 void PanelAdsController::on_enable() {
-    if (showStatus == ShowStatus::OnEnable) act();
+    if (showStatus == ShowStatus::OnEnable) {
+        act();
+    } else if (showStatus != ShowStatus::OnDisable) {
+        // A number outside the enum matches neither callback. Only on_enable says so, which keeps
+        // it to one line each time the panel is shown.
+        log_guarded_failure(*this, "showStatus " + std::to_string(static_cast<int>(showStatus)) +
+                                       " is neither OnEnable nor OnDisable, so the " + panel_name(panelType) +
+                                       " panel asks for no ad and sends no report");
+    }
 }
 
 void PanelAdsController::on_disable() {
@@ -27,10 +48,12 @@
 }
 
 void PanelAdsController::act() {
-    guarded(*this, [&] {
+    bool placement_found = false;
+    const auto show_and_report = [&] {
         // Without the placement object this throws, so the progression report is skipped along
         // with the ad.
         AdsController& ads = require_service(AdsController::Instance.get(), "the interstitial placement");
+        placement_found = true;
         switch (panelType) {
             case PanelType::Fail:
                 ads.ShowFailAds();
@@ -50,6 +73,20 @@
             case PanelType::Splash_Loading:
                 ads.ShowSplashLoadingAds();
                 break;
+            default:
+                log_guarded_failure(*this, "panelType " + panel_name(panelType) + " has no interstitial placement");
+                break;
+        }
+    };
+    guarded(*this, [&] {
+        try {
+            show_and_report();
+        } catch (const std::exception& e) {
+            // The failure's own text stays in front, and the panel's details follow it.
+            std::string text = std::string(e.what()) + " (" + panel_name(panelType) + " panel, " +
+                               (showStatus == ShowStatus::OnEnable ? "on enable" : "on disable");
+            if (!placement_found) text += ", no ad requested and no report sent";
+            throw std::runtime_error(text + ")");
         }
     });
 }
@@ -60,11 +97,19 @@
     AdsDataManager& r = require_service(AdsDataManager::Instance.get(), "the ad settings record");
     if (!r.AutoAnalyticsForProgression) return;
     const OutsideServices& svc = outside_services(e);
-    // All three sinks are fetched before the first event goes out, so one missing service means
-    // that none of them gets the report.
-    analytics::StandardEvents& standard = require_service(svc.standard, "the standard-events analytics");
-    beacon::Platform& beacon = require_service(svc.beacon, "the Beacon service");
-    analytics::Progression& progression = require_service(svc.progression, "the progression analytics service");
+    // All three sinks are checked before the first event goes out, so one missing service means
+    // that none of them gets the report. The exception names every missing one.
+    std::string missing;
+    const auto check = [&](const void* service, const char* what) {
+        if (!service) missing += std::string(missing.empty() ? "" : ", ") + what + " is not running";
+    };
+    check(svc.standard, "the standard-events analytics");
+    check(svc.beacon, "the Beacon service");
+    check(svc.progression, "the progression analytics service");
+    if (!missing.empty()) throw ServiceMissing(missing);
+    analytics::StandardEvents& standard = *svc.standard;
+    beacon::Platform& beacon = *svc.beacon;
+    analytics::Progression& progression = *svc.progression;
 
     const int L = read(IntKey{r.LevelString, 0});
     // ModeString is the name of a prefs key, not the mode itself; when it is empty there is no
@@ -73,6 +118,17 @@
     const std::string M = has_mode ? read(TextKey{r.ModeString, ""}) : std::string();
     const char* W = status == 3 ? "LevelFailed" : status == 2 ? "LevelCompleted" : "LevelStarted";
     const auto progression_status = static_cast<analytics::ProgressionStatus>(status);
+
+    // The report still goes out in these cases, but its numbers or names are doubtful.
+    if (status < 1 || status > 3)
+        log_guarded_failure(r, "progression status " + std::to_string(status) + " is not 1, 2 or 3 and is named " + W);
+    if (r.LevelString.empty())
+        log_guarded_failure(r, "LevelString is empty, so level " + std::to_string(L) + " comes from a nameless prefs key");
+    if ((r.MorethanOneMode || has_mode) && M.empty()) {
+        const std::string cause = has_mode ? "the prefs key " + r.ModeString + " holds no mode"
+                                           : std::string("MorethanOneMode is set but ModeString is empty");
+        log_guarded_failure(r, cause + ", so level " + std::to_string(L) + " is reported without a mode");
+    }
 
     // With several modes the level name is the number followed by the mode: level 5 in a mode
     // stored as Snow gives "5Snow", and a completion is logged as "LevelCompleted5Snow". With one
